A windowed control without csOpaque shows its parent's painting wherever it leaves its own rectangle alone. When that painting changes, only the parent's window is marked for painting, so the see-through window above keeps a stale picture. Freeing a graphic control has a similar fault: its place on the parent is not marked at all.

Invalidating or updating a window should also reach the visible see-through custom windows that show the affected area, at any depth. A see-through custom window should repaint when it is moved, shown or given a new parent. Freeing a visible graphic control should repaint its place.

PaintBackground makes a control without csOpaque look transparent. It shifts the canvas by minus the control's position, asks the parent to paint its own background and then runs the parent's PaintWindow. The result is a copy of the parent's painting inside the control's own window. A copy is right only until the source changes, so something has to tell the control when to take a new one.

Nothing does that today. TWinControl::Invalidate and InvalidateRect each make one call to the window's own peer, and Update does the same. Each peer speaks for one window, and I expect the platform not to pass an invalid area on to child windows by itself. The parent therefore repaints correctly, while the window above it keeps the old copy until something else makes it paint.

Take a see-through custom window at (30,40), 100 wide and 50 high, and a graphic label on the same parent at (20,50), 60 wide and 20 high. When the label's caption changes, the parent's InvalidateRect gets the rectangle 20,50,80,70. Under the present lines the parent's peer receives it and the matter ends there. The left 50 columns of the see-through window still show the old caption.

With the new lines the same rectangle is also compared with the window's bounds, 30,40,130,90. The common part is 30,50,80,70, and shifting it by minus the window's position gives 0,10,50,30. That is the area marked on the window's peer, so the rest of the window is not marked for nothing.

The search has to go deeper than one level, because PaintBackground climbs through non-opaque parents until it reaches an opaque or parentless one. I want the walk down to be the exact reverse of that climb. If the window above holds another see-through custom window at (10,5), 20 by 20, the area 0,10,50,30 meets it in 10,10,30,25, which becomes 0,5,20,20 in its own coordinates. An opaque window stops the walk, since it covers its rectangle and so do the copies taken from it.

To keep the two directions in step, the test for "has a parent and lacks csOpaque" becomes one helper, SeesThrough, which PaintBackground uses as well. The kind of window is a separate question. TControlKind describes Custom as painted by the control, whereas buttons and edits are drawn by the platform and would probably only flicker if they were marked. Only Custom windows are therefore marked. The walk still passes through other non-opaque kinds, because the climb in PaintBackground does not look at the kind either.

I considered having each see-through control watch its parent, but that needs registration and stored state, and it would repeat what the list of children already says. Marking every child window on each invalidation would be simpler still. It would also repaint opaque windows and windows far from the change, which is a poor trade when a small label is updated often. Searching from the window that changed needs no new state at all.

Update needs the same reach. Repaint on a graphic control invalidates and then calls the parent's Update, so that the change appears at once. If only the parent painted at that moment, the window above would lag until the message loop ran. Painting can run handlers that change the set of controls, so I collect the windows before the parent's peer paints and hold them through TComponentRef. One that is freed in the meantime then reads as null and is skipped. A caller may notice that areas already waiting on a see-through window are now painted together with its parent.

Invalidation is not the only way the source changes. The font, the colour, the text and the enabled state of a window reach its peer through TWinControl::Changed, which does not go through InvalidateRect. After the peer has been told, Changed now marks the see-through windows above the whole client area. PaintWindow hands the window's font to its canvas, so a font change alone can alter what those windows should show.

A change of place is different, because then the see-through window itself has to take a new copy. When such a window changes its bounds or its parent, or becomes visible, it now marks its whole client area, and InvalidateRect carries that on to the see-through windows inside it. This costs more painting while a see-through window slides across its parent. I accept that cost, because the picture behind it really is different at every step.

I leave TPeerChange::State out on purpose. It covers a kind's own values, including a form's opacity, and none of those alters what PaintWindow draws for the windows above. A form that fades in would otherwise repaint all its see-through windows at each step. Hidden windows are skipped too, both in the walk and in Changed. A window that becomes visible is marked by the Visible change itself.

The destructor is a smaller hole in the same place. ~TControl calls RemoveControl on the parent without marking anything, so a freed label stays on the parent's surface, and the see-through copies of it stay as well. A visible control now invalidates its bounds on the parent first. ~TWinControl clears parent_ before ~TControl runs, so only graphic controls take this path. While a parent is itself being destroyed, its peer is released last, so the call is still safe when the parent frees the controls it owns.

The shift between parent and child coordinates already exists twice in TOffsetCanvas, once in Move and once, reversed, in DrawText. The walk needs it as well, so I put it in one function and let the canvas use that. The values it produces are the same: with an offset of (10,20), DrawText still subtracts 10 and 20 from the rectangle it hands back.

Tests should pin the rectangles from the two examples above, using peers that record what they are told. They should also check that an opaque window, a hidden window and a window outside the area receive nothing. Further cases are a font change on the parent, a moved see-through window, a freed label, and Repaint on a label painting the window above without running the message loop. One thing still has to be checked in the program: a control whose painting calls Repaint on its own parent would now be asked to paint again, so no Paint should do that.

@@ -6,6 +6,10 @@
  * captured the mouse and the ones pressed and hovered. Font and colour follow the parent down the
  * tree through ParentFontChanged and ParentColorChanged. Every event handler is copied and then
  * run through Application().Dispatch, so a handler that throws never unwinds into the control.
+ *
+ * A windowed control without csOpaque holds a copy of its parent's painting in its own window.
+ * Whatever marks or updates an area of a window therefore does the same to the see-through windows
+ * that show the area; WindowsAbove finds them.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +20,72 @@
 #include "ui/ActnList.h"
 #include "ui/Application.h"
 #include "ui/Forms.h"
+
+// ------------------------------------------------------ see-through windows
+
+namespace {
+
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part that two rectangles share. It is empty, possibly with negative sizes, when they do not
+// meet; rectangles that only touch share nothing, since right and bottom are exclusive.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+TRect Shifted(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Whether the parent's painting belongs behind the control's own.
+bool SeesThrough(const TWinControl& control) {
+  return control.Parent() && !(control.ControlStyle & csOpaque);
+}
+
+// Whether the control's window holds a copy of the parent's painting. The platform draws the
+// windows of the other kinds, so repainting those would show nothing new.
+bool CopiesParent(const TWinControl& control) {
+  return control.Kind() == TControlKind::Custom && SeesThrough(control);
+}
+
+// A window that shows a part of a window below it.
+struct TWindowAbove {
+  TWinControl* Window;
+  TRect Area;  // where it shows that part, in its own coordinates
+};
+
+// Walks down the way PaintBackground climbs up: through every see-through window, whatever its
+// kind, and no further than an opaque one, which covers all that lies behind it. For example, the
+// area (20,50)-(80,70) of the parent is (0,10)-(50,30) in a window of 100 x 50 at (30,40).
+void CollectAbove(const TWinControl& parent, const TRect& area, std::vector<TWindowAbove>& found) {
+  // What falls outside the parent's client area shows nowhere.
+  const TRect shown = Overlap(area, parent.ClientRect());
+  for (TControl* c : parent.Controls()) {
+    auto* window = dynamic_cast<TWinControl*>(c);
+    if (!window || !window->Visible() || !SeesThrough(*window)) continue;
+    const TRect covered = Overlap(shown, window->BoundsRect());
+    if (IsEmpty(covered)) continue;
+    const TRect own = Shifted(covered, -window->Left(), -window->Top());
+    if (CopiesParent(*window)) found.push_back({window, own});
+    CollectAbove(*window, own, found);
+  }
+}
+
+// The visible windows at any depth that hold a copy of this area of the parent.
+std::vector<TWindowAbove> WindowsAbove(const TWinControl& parent, const TRect& area) {
+  std::vector<TWindowAbove> found;
+  CollectAbove(parent, area, found);
+  return found;
+}
+
+// Marks the copies of an area of the parent for painting, but not the parent itself. The list is
+// already complete in depth, so the peers are told directly.
+void InvalidateAbove(const TWinControl& parent, const TRect& area) {
+  for (const TWindowAbove& above : WindowsAbove(parent, area)) above.Window->Peer().Invalidate(above.Area);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -25,7 +95,12 @@
 // control. RemoveControl also clears the parent's capture, press and hover pointers.
 TControl::~TControl() {
   if (action_) action_->RemoveClient(this);
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    // Only a graphic control still has its parent here; its picture is on the parent's surface and
+    // would stay there.
+    if (visible_) parent_->InvalidateRect(BoundsRect());
+    parent_->RemoveControl(this);
+  }
 }
 
 // The old action drops this client before the new one adds it. checkDefaults is false, so the
@@ -171,7 +246,8 @@
   if (parent_) parent_->Update();
 }
 
-// Marks the control's area invalid, then has the parent's window paint it at once.
+// Marks the control's area invalid, then has it painted at once: for a graphic control by the
+// parent's window, and in both cases by the see-through windows that show the area too.
 void TControl::Repaint() {
   Invalidate();
   Update();
@@ -296,8 +372,20 @@
   if (hovered_ == control) hovered_ = nullptr;
 }
 
+// The peer sees to this window alone. The see-through windows above it show its painting, which may
+// depend on any value but the kind's own state; leaving the state out keeps a form that changes its
+// opacity step by step from repainting them at each step.
 void TWinControl::Changed(TPeerChange what) {
   peer_->Changed(what);
+  if (what != TPeerChange::State && Visible()) {
+    // In a new place, something else lies behind this window, so its own copy is stale as well.
+    const bool placed =
+        what == TPeerChange::Parent || what == TPeerChange::Bounds || what == TPeerChange::Visible;
+    if (placed && CopiesParent(*this))
+      InvalidateRect(ClientRect());
+    else
+      InvalidateAbove(*this, ClientRect());
+  }
   // The focus may have waited for this window to show.
   if (what == TPeerChange::Visible && Visible())
     if (TForm* form = ParentForm()) form->GiveWaitingFocus();
@@ -323,11 +411,24 @@
     }
 }
 
-void TWinControl::Invalidate() { peer_->Invalidate(ClientRect()); }
-
-void TWinControl::InvalidateRect(const TRect& rect) { peer_->Invalidate(rect); }
-
-void TWinControl::Update() { peer_->Update(); }
+void TWinControl::Invalidate() { InvalidateRect(ClientRect()); }
+
+// Marks the area here and wherever a see-through window shows it.
+void TWinControl::InvalidateRect(const TRect& rect) {
+  peer_->Invalidate(rect);
+  InvalidateAbove(*this, rect);
+}
+
+// Paints this window, then the see-through windows above it, so that a change and its copies reach
+// the screen together. Those without an invalid part have nothing to paint.
+void TWinControl::Update() {
+  // Collected first and held by reference: a paint handler may add, remove or free controls.
+  std::vector<TComponentRef<TWinControl>> windows;
+  for (const TWindowAbove& above : WindowsAbove(*this, ClientRect())) windows.emplace_back(above.Window);
+  peer_->Update();
+  for (const TComponentRef<TWinControl>& ref : windows)
+    if (TWinControl* window = ref.get()) window->Peer().Update();
+}
 
 // Any disabled control in the chain makes the call throw. Visibility is not checked here, unlike
 // in CanFocus; the form's FocusControl receives hidden controls too.
@@ -385,7 +486,7 @@
   int DrawText(const std::string& text, TRect& rect, unsigned format) override {
     TRect moved = Move(rect);
     const int height = Sync().DrawText(text, moved, format);
-    rect = {moved.Left - dx_, moved.Top - dy_, moved.Right - dx_, moved.Bottom - dy_};
+    rect = Shifted(moved, -dx_, -dy_);
     return height;
   }
   void Draw(int x, int y, const TBitmap& b) override { Sync().Draw(x + dx_, y + dy_, b); }
@@ -401,7 +502,7 @@
     inner_.Font = Font;
     return inner_;
   }
-  TRect Move(const TRect& r) const { return {r.Left + dx_, r.Top + dy_, r.Right + dx_, r.Bottom + dy_}; }
+  TRect Move(const TRect& r) const { return Shifted(r, dx_, dy_); }
 
   TCanvas& inner_;
   int dx_;
@@ -428,10 +529,11 @@
 // A non-opaque control first paints its parent's background and contents, shifted by minus its own
 // position. For a control at (30,40), the parent's point (30,40) lands at (0,0). The recursion
 // climbs until it reaches an opaque or parentless ancestor. The canvas tools are restored
-// afterwards.
+// afterwards. What is painted here is a copy; CollectAbove follows the same path downwards to find
+// the copies that a change makes stale, so the two must agree on what is see-through.
 void TWinControl::PaintBackground(TCanvas& canvas) {
+  if (!SeesThrough(*this)) return;
   TWinControl* parent = Parent();
-  if ((ControlStyle & csOpaque) || !parent) return;
   // The control's own painting starts from the canvas as it was given.
   const TBrush brush = canvas.Brush;
   const TPen pen = canvas.Pen;
